The control table in the dialog templates spells out the same groups of rows again and again. The bottom buttons of the option dialogs with a "Default" or "Use Default" button, the label, field and "Browse ..." rows for paths, the two internal editor dialogs and the long colour grid are all copied by hand. Real differences, such as which id a "Default" button has, are hard to spot, and a layout change has to be repeated in several places. Please have each of these layouts described once. Every dialog must keep exactly the controls, ids, texts, positions and order it has today.

The `controls` table is flat: each row carries its template id, control id, kind, text and place. That is a good format for look-up, but it gives no way to say that two dialogs share a layout. The one exception is `OPTION_BUTTONS`, which expands to Help, a stretch, OK and Cancel for a given template. Everything that deviates slightly from that set is written out by hand.

The most common deviation is one extra button after Help. Templates 2, 5, 8, 9, 12, 13 and 14 all have Help, then a button that offers the defaults, then the stretch, OK and Cancel. That is the same five-row block seven times, and only two things vary in it. The id of the extra button is 3 in template 2, 10 in templates 5 and 9, 5 in template 8, and 20 in templates 12, 13 and 14. The text is "Use Default" in template 2 and "Default" in the other six.

Those ids are what makes the copies risky. A dialog reports the id of a control, and an item is attached to a control by that id, so code elsewhere probably depends on 5 in the fonts dialog and 10 in the memory dialog. Today the one id that matters sits among four identical neighbours. I want that id to be an argument at the place of use, where it is visible at once.

The same holds for the path dialogs. Templates 12, 13 and 14 each have two grid rows made of a label, an edit field and a "Browse ..." button. In templates 12 and 13 the second field is 11 with button 22, while in template 14 it is 12 with button 23. Reading the present rows, I cannot tell at a glance whether that difference is intended or a slip. It has to stay, because callers may use those ids, but the table should make it obvious.

Templates 6 and 16 are the extreme case. Their seven rows are equal except for the template id, and the comment above the table has to say so in words. If somebody adds a button to one and forgets the other, the two editors silently diverge. One definition used twice removes that possibility and turns the comment's claim into something the code guarantees.

The colour dialog is long rather than duplicated across templates. It has two blocks of eight swatches over eight buttons, then six swatches over six buttons. Ids and columns simply count up together: swatch 100 is in column 0 of row 1 and swatch 107 in column 7, and the buttons 200 to 207 do the same in row 2. The only real information is the first id, the grid row and the button texts, yet it takes 44 rows to say it.

For the means, I stay with row macros, because `OPTION_BUTTONS` already sets that pattern and the result remains a plain constant array. Building the rows at run time would be possible, but `templateControls` hands out pointers into the static array, and these have to stay valid for the whole run. Letting one template refer to another would need a new member in the `DialogControl` or `DialogTemplate` structure, which means changing the header and the toolkit side for something that concerns only how the table is written.

I define `PATH_ROW`, `SWATCHES_6`, `SWATCHES_8`, `BUTTONS_6`, `BUTTONS_8`, `EDITOR_CONTROLS` and `OPTION_BUTTONS_DEFAULT`. The macros for eight columns are the ones for six plus columns 6 and 7, so the counting is written once per kind. The first id is put in parentheses before a number is added to it, in case somebody later passes an expression. The button texts stay explicit arguments, since "Output" or "Background" cannot be derived from an id.

I leave `OPTION_BUTTONS` as it is. Giving it optional arguments would touch the dialogs that already use it correctly, and the two names state clearly which dialogs have the extra button. The new macro takes both the id and the text because template 2 differs in both. Template 1 keeps its own rows: the comment above the table records that its OK and Cancel come before the stretch, so neither button macro fits it.

The order of rows is the constraint I have to watch most. The bottom buttons appear left to right in table order, and the toolkit side creates controls while it walks through `templateControls`, so keyboard order probably follows it too. That is why a colour block must emit all eight swatches first and then all eight buttons. A macro that emitted swatch and button in pairs would look neater, but it would change the sequence that callers receive.

Take `templateControls(14)` as an example. Today its rows in order are the label "Latex programs directory", edit 10, button 21, the label "Working directory", edit 12, button 23, then Help 30, "Default" 20, the stretch, OK 1 and Cancel 2, eleven rows in all. With the macros, `PATH_ROW(14, 0, "Latex programs directory", 10, 21)` gives the first three, `PATH_ROW(14, 1, "Working directory", 12, 23)` gives the next three, and `OPTION_BUTTONS_DEFAULT(14, 20, "Default")` gives the last five, with the same values in the same positions.

For the colours, the second block is the more telling case because its ids do not start at a round number. `SWATCHES_8(9, 108, 3)` yields 108 in column 0 through 115 in column 7 of row 3, and `BUTTONS_8(9, 208, 4, ...)` yields 208 with the text "8" through 215 with the text "15" in row 4. Those are the present rows exactly. The whole template keeps its 51 rows: two labels, 44 swatches and buttons, and five bottom buttons.

The comment above the table needs to follow. It explains what `OPTION_BUTTONS` expands to and says that templates 6 and 16 repeat the same controls. I extend the first statement to the variant with the extra button and replace the second by naming the shared definition. I also note there that each macro stands for its rows in table order, because someone editing a button row has to know that the order survives the expansion.

A test should pin down the sequence of id, kind, label, row, column and span for the templates that change, since a wrong column or a swapped pair of ids would still compile. Template 9 deserves a check of its first and last swatch and button in each block, and templates 6 and 16 a check that their rows agree apart from the template id. The two look-ups need no change, so an unknown id such as 23 still has no caption row.

@@ -51,6 +51,51 @@
     {22, "Codepage Setup", 400, 0},
 };
 
+// The macros below stand for groups of control rows that several dialogs, or several places of one
+// dialog, have in common. Each takes the template id first and leaves out the last comma.
+
+// A grid row for a path: the label, the field and the button to browse for it.
+#define PATH_ROW(t, row, text, field, browse) \
+    {t, lb, L, text, row, 0},                 \
+    {t, field, E, "", row, 1},                \
+    {t, browse, B, "Browse ...", row, 2}
+
+// A grid row of six or eight swatches. The ids count up from `id`, the columns from 0.
+#define SWATCHES_6(t, id, row)    \
+    {t, (id), S, "", row, 0},     \
+    {t, (id) + 1, S, "", row, 1}, \
+    {t, (id) + 2, S, "", row, 2}, \
+    {t, (id) + 3, S, "", row, 3}, \
+    {t, (id) + 4, S, "", row, 4}, \
+    {t, (id) + 5, S, "", row, 5}
+#define SWATCHES_8(t, id, row)    \
+    SWATCHES_6(t, id, row),       \
+    {t, (id) + 6, S, "", row, 6}, \
+    {t, (id) + 7, S, "", row, 7}
+
+// The same for buttons, with the text of each.
+#define BUTTONS_6(t, id, row, a, b, c, d, e, f) \
+    {t, (id), B, a, row, 0},                    \
+    {t, (id) + 1, B, b, row, 1},                \
+    {t, (id) + 2, B, c, row, 2},                \
+    {t, (id) + 3, B, d, row, 3},                \
+    {t, (id) + 4, B, e, row, 4},                \
+    {t, (id) + 5, B, f, row, 5}
+#define BUTTONS_8(t, id, row, a, b, c, d, e, f, g, h) \
+    BUTTONS_6(t, id, row, a, b, c, d, e, f),          \
+    {t, (id) + 6, B, g, row, 6},                      \
+    {t, (id) + 7, B, h, row, 7}
+
+// All controls of an internal editor: the text and the buttons below it.
+#define EDITOR_CONTROLS(t)              \
+    {t, 12, M, "", 0, 0, 3},            \
+    {t, 1, D, "OK", buttonRow, 0},      \
+    {t, 2, B, "Cancel", buttonRow, 0},  \
+    {t, 10, B, "Save", buttonRow, 0},   \
+    {t, 13, B, "Load", buttonRow, 0},   \
+    {t, 0, X, "", buttonRow, 0},        \
+    {t, 30, B, "Help", buttonRow, 0}
+
 // The buttons at the bottom of an option dialog.
 #define OPTION_BUTTONS(t)                                                                         \
     {t, 30, B, "Help", buttonRow, 0}, {t, 0, X, "", buttonRow, 0}, {t, 1, D, "OK", buttonRow, 0}, \
@@ -58,12 +103,23 @@
         t, 2, B, "Cancel", buttonRow, 0                                                           \
     }
 
+// The same with one more button after Help, which offers the default values. Its id and its text
+// are not the same in all dialogs, so both are given.
+#define OPTION_BUTTONS_DEFAULT(t, id, text) \
+    {t, 30, B, "Help", buttonRow, 0},       \
+    {t, id, B, text, buttonRow, 0},         \
+    {t, 0, X, "", buttonRow, 0},            \
+    {t, 1, D, "OK", buttonRow, 0},          \
+    {t, 2, B, "Cancel", buttonRow, 0}
+
 // Each row is template id, control id, kind, text, row, column and an optional span that defaults
 // to 1. Control ids repeat across templates, such as 10 in most of them, so a control is
 // identified by its template and id together. OK is mostly 1 and Cancel 2, but in the about box
-// (3) the default OK is 2. OPTION_BUTTONS expands to four rows: Help, stretch, OK, Cancel.
+// (3) the default OK is 2. A macro stands for its rows in table order: OPTION_BUTTONS expands to
+// four rows (Help, stretch, OK, Cancel), and OPTION_BUTTONS_DEFAULT to five, with the button for
+// the default values between Help and the stretch.
 // Template 1 lists OK and Cancel before the stretch, so they sit left of it. Template 15 has no
-// rows in buttonRow. Templates 6 and 16 repeat the same controls.
+// rows in buttonRow. Templates 6 and 16 have the same controls, those of EDITOR_CONTROLS.
 const DialogControl controls[] = {
     // 1: the comment above a command
     {1, 10, M, "", 0, 0, 3},
@@ -79,11 +135,7 @@
     {2, 11, E, "", 1, 1, 2},
     {2, lb, L, "File Name", 2, 0},
     {2, 12, E, "", 2, 1, 2},
-    {2, 30, B, "Help", buttonRow, 0},
-    {2, 3, B, "Use Default", buttonRow, 0},
-    {2, 0, X, "", buttonRow, 0},
-    {2, 1, D, "OK", buttonRow, 0},
-    {2, 2, B, "Cancel", buttonRow, 0},
+    OPTION_BUTTONS_DEFAULT(2, 3, "Use Default"),
 
     // 3: the about box
     {3, 500, T, "", 0, 0, 3},
@@ -102,27 +154,11 @@
     {5, lb, L, "Graphics Stack (in MB)", 1, 0},
     {5, 11, E, "", 1, 1},
     {5, lb, L, "Restart Kalix after Changes.", 2, 0, 3},
-    {5, 30, B, "Help", buttonRow, 0},
-    {5, 10, B, "Default", buttonRow, 0},
-    {5, 0, X, "", buttonRow, 0},
-    {5, 1, D, "OK", buttonRow, 0},
-    {5, 2, B, "Cancel", buttonRow, 0},
+    OPTION_BUTTONS_DEFAULT(5, 10, "Default"),
 
     // 6 and 16: the internal editor
-    {6, 12, M, "", 0, 0, 3},
-    {6, 1, D, "OK", buttonRow, 0},
-    {6, 2, B, "Cancel", buttonRow, 0},
-    {6, 10, B, "Save", buttonRow, 0},
-    {6, 13, B, "Load", buttonRow, 0},
-    {6, 0, X, "", buttonRow, 0},
-    {6, 30, B, "Help", buttonRow, 0},
-    {16, 12, M, "", 0, 0, 3},
-    {16, 1, D, "OK", buttonRow, 0},
-    {16, 2, B, "Cancel", buttonRow, 0},
-    {16, 10, B, "Save", buttonRow, 0},
-    {16, 13, B, "Load", buttonRow, 0},
-    {16, 0, X, "", buttonRow, 0},
-    {16, 30, B, "Help", buttonRow, 0},
+    EDITOR_CONTROLS(6),
+    EDITOR_CONTROLS(16),
 
     // 7: the size of an exported picture
     {7, lb, L, "Width (pixels)", 0, 0},
@@ -146,64 +182,18 @@
     {8, 13, B, "Choose ...", 2, 2},
     {8, lb, L, "Lines per picture", 3, 0},
     {8, 11, E, "", 3, 1},
-    {8, 30, B, "Help", buttonRow, 0},
-    {8, 5, B, "Default", buttonRow, 0},
-    {8, 0, X, "", buttonRow, 0},
-    {8, 1, D, "OK", buttonRow, 0},
-    {8, 2, B, "Cancel", buttonRow, 0},
+    OPTION_BUTTONS_DEFAULT(8, 5, "Default"),
 
     // 9: colours; a swatch above each button, eight to a row
     {9, lb, L, "Graphics colors", 0, 0, 8},
-    {9, 100, S, "", 1, 0},
-    {9, 101, S, "", 1, 1},
-    {9, 102, S, "", 1, 2},
-    {9, 103, S, "", 1, 3},
-    {9, 104, S, "", 1, 4},
-    {9, 105, S, "", 1, 5},
-    {9, 106, S, "", 1, 6},
-    {9, 107, S, "", 1, 7},
-    {9, 200, B, "0", 2, 0},
-    {9, 201, B, "1", 2, 1},
-    {9, 202, B, "2", 2, 2},
-    {9, 203, B, "3", 2, 3},
-    {9, 204, B, "4", 2, 4},
-    {9, 205, B, "5", 2, 5},
-    {9, 206, B, "6", 2, 6},
-    {9, 207, B, "7", 2, 7},
-    {9, 108, S, "", 3, 0},
-    {9, 109, S, "", 3, 1},
-    {9, 110, S, "", 3, 2},
-    {9, 111, S, "", 3, 3},
-    {9, 112, S, "", 3, 4},
-    {9, 113, S, "", 3, 5},
-    {9, 114, S, "", 3, 6},
-    {9, 115, S, "", 3, 7},
-    {9, 208, B, "8", 4, 0},
-    {9, 209, B, "9", 4, 1},
-    {9, 210, B, "10", 4, 2},
-    {9, 211, B, "11", 4, 3},
-    {9, 212, B, "12", 4, 4},
-    {9, 213, B, "13", 4, 5},
-    {9, 214, B, "14", 4, 6},
-    {9, 215, B, "15", 4, 7},
+    SWATCHES_8(9, 100, 1),
+    BUTTONS_8(9, 200, 2, "0", "1", "2", "3", "4", "5", "6", "7"),
+    SWATCHES_8(9, 108, 3),
+    BUTTONS_8(9, 208, 4, "8", "9", "10", "11", "12", "13", "14", "15"),
     {9, lb, L, "Text colors", 5, 0, 8},
-    {9, 400, S, "", 6, 0},
-    {9, 401, S, "", 6, 1},
-    {9, 402, S, "", 6, 2},
-    {9, 403, S, "", 6, 3},
-    {9, 404, S, "", 6, 4},
-    {9, 405, S, "", 6, 5},
-    {9, 300, B, "Output", 7, 0},
-    {9, 301, B, "Commands", 7, 1},
-    {9, 302, B, "Comments", 7, 2},
-    {9, 303, B, "Functions", 7, 3},
-    {9, 304, B, "Background", 7, 4},
-    {9, 305, B, "Selection", 7, 5},
-    {9, 30, B, "Help", buttonRow, 0},
-    {9, 10, B, "Default", buttonRow, 0},
-    {9, 0, X, "", buttonRow, 0},
-    {9, 1, D, "OK", buttonRow, 0},
-    {9, 2, B, "Cancel", buttonRow, 0},
+    SWATCHES_6(9, 400, 6),
+    BUTTONS_6(9, 300, 7, "Output", "Commands", "Comments", "Functions", "Background", "Selection"),
+    OPTION_BUTTONS_DEFAULT(9, 10, "Default"),
 
     // 10: printing
     {10, lb, L, "Printer", 0, 0},
@@ -220,43 +210,19 @@
     {11, 2, B, "Cancel", buttonRow, 0},
 
     // 12: Maxima
-    {12, lb, L, "Maxima program", 0, 0},
-    {12, 10, E, "", 0, 1},
-    {12, 21, B, "Browse ...", 0, 2},
-    {12, lb, L, "Maxima directory", 1, 0},
-    {12, 11, E, "", 1, 1},
-    {12, 22, B, "Browse ...", 1, 2},
-    {12, 30, B, "Help", buttonRow, 0},
-    {12, 20, B, "Default", buttonRow, 0},
-    {12, 0, X, "", buttonRow, 0},
-    {12, 1, D, "OK", buttonRow, 0},
-    {12, 2, B, "Cancel", buttonRow, 0},
+    PATH_ROW(12, 0, "Maxima program", 10, 21),
+    PATH_ROW(12, 1, "Maxima directory", 11, 22),
+    OPTION_BUTTONS_DEFAULT(12, 20, "Default"),
 
     // 13: the browser
-    {13, lb, L, "Browser program", 0, 0},
-    {13, 10, E, "", 0, 1},
-    {13, 21, B, "Browse ...", 0, 2},
-    {13, lb, L, "Documentation directory", 1, 0},
-    {13, 11, E, "", 1, 1},
-    {13, 22, B, "Browse ...", 1, 2},
-    {13, 30, B, "Help", buttonRow, 0},
-    {13, 20, B, "Default", buttonRow, 0},
-    {13, 0, X, "", buttonRow, 0},
-    {13, 1, D, "OK", buttonRow, 0},
-    {13, 2, B, "Cancel", buttonRow, 0},
+    PATH_ROW(13, 0, "Browser program", 10, 21),
+    PATH_ROW(13, 1, "Documentation directory", 11, 22),
+    OPTION_BUTTONS_DEFAULT(13, 20, "Default"),
 
     // 14: LaTeX
-    {14, lb, L, "Latex programs directory", 0, 0},
-    {14, 10, E, "", 0, 1},
-    {14, 21, B, "Browse ...", 0, 2},
-    {14, lb, L, "Working directory", 1, 0},
-    {14, 12, E, "", 1, 1},
-    {14, 23, B, "Browse ...", 1, 2},
-    {14, 30, B, "Help", buttonRow, 0},
-    {14, 20, B, "Default", buttonRow, 0},
-    {14, 0, X, "", buttonRow, 0},
-    {14, 1, D, "OK", buttonRow, 0},
-    {14, 2, B, "Cancel", buttonRow, 0},
+    PATH_ROW(14, 0, "Latex programs directory", 10, 21),
+    PATH_ROW(14, 1, "Working directory", 12, 23),
+    OPTION_BUTTONS_DEFAULT(14, 20, "Default"),
 
     // 15: the help window
     {15, 11, E, "", 0, 0, 2},
